When an exception escapes Main's start-up steps or the event loop, the program reports it, runs the finalizers and then returns whatever RuntimeExit gives. That value is 0 when no Quit was made, so a script or service manager that starts the alarm clock takes a failed run for a normal exit.

Make the process exit status show the failure: 2 when the exception escapes before the event loop begins, 3 when it escapes the event loop. A run that ends normally must keep the code of its last Quit, and the finalizers must still run in both failure cases.

Main wraps its whole body in a try block whose catch (...) hands the exception to UnhandledException and then returns normally. RunProgram therefore cannot tell a finished run from a broken one: it calls RuntimePerformFinalizers and returns RuntimeExit(). RuntimeExit gives the code of the last Quit, or 0 when none was made. The failure is known inside Main and lost as soon as Main returns.

Take an exception raised inside EarlyStartup, for example a NilObjectException while the App is being set up. Under the present code the catch block reports it, the finalizers run, and with no Quit made RunProgram returns 0. With the change the same run returns 2. If EarlyStartup succeeds and a std::logic_error escapes RuntimeRun instead, the present result is again RuntimeExit()'s value, normally 0, and the new result is 3. A normal run ended by Quit(5) returns 5 before and after.

The two failures deserve different numbers because they call for different reactions. A failure before the event loop probably repeats on every launch, so restarting is pointless, while a failure in the loop comes after the program was up and a restart may help. I leave 1 alone because RuntimeLoadPlugin already ends the process with status 1 when the plug-in module is missing.

To tell the cases apart I record how far Main has got in a file-level run_stage. Main sets it to Starting at the top, to Running just before RuntimeRun, and to Ended once RuntimeRun returns. An escaping exception skips the remaining assignments, so the stage that RunProgram finds afterwards is the stage that failed. The catch block needs no change. LateStartup, which runs through RunFrameworkInitialization, belongs to the starting stage, which is right because no event has been dispatched by then.

The obvious alternative is to have Main return a status, but Main is declared void in a header and tests call it directly, so its signature should stay. Another is to call Quit(2) from the catch block. That would put the failure into the runtime's own quit code, and it would also notify a quit handler if one were still set after the loop broke. Recording the failure in UnhandledException does not work on its own either, because that function receives only the exception and does not know the stage.

There is a question of precedence when a Quit was made and an exception then escapes RuntimeRun. I let the failure win, so Quit(5) followed by such an exception gives 3: the run did not end the way the Quit asked for. This also makes the result independent of whether RuntimeUnhandledException itself records a quit code, which I think it probably does not but which is worth checking. RuntimeExit() is still called in every case, as the argument of ExitStatus, so anything it does at exit still happens. Exceptions inside event handlers are reported by RuntimeDispatch and the loop goes on, so they do not change the status.

The new static has to follow the rules of the others here. ResetStaticsForTesting promises to restore every static touched in this code, so it must put run_stage back to NotStarted. Because Main assigns Starting on entry, a second RunProgram in the same process cannot inherit the stage of an earlier failed one. NotStarted and Ended both pass the quit code through, so neither can turn into a false failure. The opening comment should also state the two statuses, since it describes what happens after an escaping exception.

A test should call RunProgram with a start-up step that throws and expect 2, then with an exception escaping the event loop and expect 3, checking each time through RuntimeFinalizersRun that the finalizers ran. A third case should end a normal run with Quit(5) and expect 5. Running a normal case straight after a failed one would pin down that no stage is carried over.

@@ -4,9 +4,10 @@
  * returns the runtime's exit status. Main installs the exception helper, declares the version and
  * runs EarlyStartup. EarlyStartup loads the plug-in and fills its entry points before the plug-in
  * classes are resolved, sets up file types, and only then creates the App with the main menu bar.
- * An exception escaping those steps goes to the runtime's unhandled-exception handler, and the
- * finalizers still run after it. ResetStaticsForTesting puts every static touched here back to its
- * start value.
+ * An exception escaping those steps or the event loop goes to the runtime's unhandled-exception
+ * handler, and the finalizers still run after it; the exit status is then 2 (before the event loop)
+ * or 3 (in the event loop) in place of the runtime's. ResetStaticsForTesting puts every static
+ * touched here back to its start value.
  */
 #include "shell/startup.h"
 
@@ -30,6 +31,28 @@
 constexpr std::size_t kPluginEntryCount = 70;
 // The plug-in entry table that start-up fills.
 void** plugin_entrypoints = nullptr;
+
+// How far Main has got. An exception that escapes leaves the stage it was raised in.
+enum class RunStage { NotStarted, Starting, Running, Ended };
+RunStage run_stage = RunStage::NotStarted;
+
+// The exit statuses of a failed run; 1 is already the status for a missing plug-in module.
+constexpr int kStartupFailedStatus = 2;
+constexpr int kEventLoopFailedStatus = 3;
+
+// The process's exit status: the quit code, unless Main stopped in a stage it did not finish.
+int ExitStatus(int quit_code) {
+    switch (run_stage) {
+    case RunStage::Starting:
+        return kStartupFailedStatus;
+    case RunStage::Running:
+        return kEventLoopFailedStatus;
+    case RunStage::NotStarted:
+    case RunStage::Ended:
+        break;
+    }
+    return quit_code;
+}
 
 // Reads a static, sets it to nil, then releases what it held.
 template <class T> void Release(std::shared_ptr<T>& static_value) {
@@ -140,11 +163,15 @@
 
 void Main() {
     try {
+        // Set on every entry, so a run never starts with the stage an earlier one stopped in.
+        run_stage = RunStage::Starting;
         RuntimeSetExceptionHelper(&CallFunctionWithExceptionHandling);
         RuntimeDeclareVersion(2018.01);
         EarlyStartup();
         RunFrameworkInitialization(&LateStartup);
+        run_stage = RunStage::Running;
         RuntimeRun();
+        run_stage = RunStage::Ended;
     } catch (...) {
         UnhandledException(std::current_exception());
     }
@@ -157,7 +184,8 @@
     Main();
     // Runs even after an unhandled exception, because Main catches everything.
     RuntimePerformFinalizers();
-    return RuntimeExit();
+    // RuntimeExit is called for a failed run too; only its code is replaced then.
+    return ExitStatus(RuntimeExit());
 }
 
 void ResetStaticsForTesting() {
@@ -167,6 +195,7 @@
     FileTypes::pUntitled = nullptr;
     MainMenuBar::_implicitInstance = nullptr;
     zkModule::f_windowcloseing = false;
+    run_stage = RunStage::NotStarted;
     plugin_entrypoints = nullptr;
     SetPackageChildLookupForTesting({});
 }
